When a channel's file ends, the next one starts only in the game thread's next frame. Changes made to the channel in between are lost on that next file. A preset muted in that gap still plays at its old volume, a preset unmuted in it starts silent, a new channel volume is ignored, and a paused channel starts playing anyway. The next file should start with the volume and mute state that the channel has when it starts. While the channel is paused, it should not start until the channel is resumed.

The completion handler runs on the audio service's thread and never starts a sound itself. It fills a tStartRequest and pushes it onto s_llStartAudioRequests, and UpdateNoFadeOrPan passes that request to StartAudio on the game thread. So there is a gap of up to a frame between the end of one file and the start of the next. During that gap the channel is still in use, but nothing is playing on the device for it.

The volume is decided at the wrong end of that gap. Complete evaluates s_vChannelMute and DeviceVolume when the old file ends and stores the result in m_uiVolume. UpdateNoFadeOrPan then hands request->m_uiVolume to the device unchanged. If the game calls SetVolume or MuteChannel in between, the channel record probably changes correctly, but the device call goes to m_iAudioID, which still names the play that has ended. Nothing carries the new value into the request.

Pausing has the same gap with a worse outcome. The drain loop never looks at m_bPaused, so it starts the next file on a channel that the game has paused. A second Pause does not help either, because SetPaused returns at once when the flag already has the requested value. The file keeps sounding on a channel that counts as paused until someone resumes it and pauses it again.

An example makes the volume case concrete. Take a channel with volume 1 and preset volume 1, for which DeviceVolume probably gives 100. Its file ends, and Complete stores 100 in the request. Before the next frame the player switches effects off and the preset is muted. Under the present lines UpdateNoFadeOrPan still calls StartAudio with 100, so the file is heard at full volume under mute. With the volume read at the start, s_vChannelMute is true at that moment and StartAudio gets 0. The reverse also goes wrong today: a request posted under mute carries 0, and unmuting before the frame leaves the next file silent.

The simplest cure for the volume is to stop treating it as part of the request. I move the expression from Complete into a small helper, IssueRequest, which runs under the play lock just before StartAudio. It reads the mute flag, m_fVolume and m_fPresetVolume from the channel that is about to play. The formula stays the same, so a channel that nobody touches in the gap gets exactly the volume it gets today. Complete still has to give m_uiVolume a value, because the record comes from a plain new and tStartRequest is declared in the header. It stores 0 there, and a comment says where the real volume comes from.

I could instead make SetVolume, MuteChannel and the fades search the request list and patch any request for their channel. That spreads knowledge of the list over several functions, and whichever one is forgotten brings the problem back. Another option is to call SetAudioVolume right after the start, but then the file begins at the old volume and is corrected a moment later, which can be audible. Reading the state once, where it is used, avoids both problems.

For the pause there are two reasonable choices: start the file and call PauseAudio on it at once, or hold the request until the channel is resumed. The audio service mixes on its own thread, so a start followed by a pause can probably let a short piece of the file through. Holding the request produces no sound at all, and it needs no new state, since the request and the m_bPaused flag already exist. The price is that the file starts in the first UpdateNoFadeOrPan after UnPause rather than inside UnPause itself. That is the same kind of delay every posted start already has.

Holding a request means the drain can no longer be a loop that runs until the list is empty, because it would never finish with a paused channel at the head. It becomes a walk that saves the next position before it removes a node. Requests for other channels are still issued in the order in which they were posted, and a paused channel does not block those behind it. The lock is held throughout the walk, so the completion handler cannot push a node while the walk is under way.

A held request must not outlive its channel. Stopping a channel probably withdraws its posted requests already, in which case a paused channel that is stopped stays silent; that is worth confirming with a test. Resuming a channel whose request is held sends ResumeAudio for the finished play, and the audio service answers false for ids that are not playing, so that call does no harm. If the device refuses the file once it is finally issued, IssueRequest still calls ReleaseFailedChannel, just as the loop does now.

One corner changes slightly. When Channel returns null for a request, the present loop starts the sound anyway, and no channel remains through which it could be stopped. The new walk removes and deletes such a request without starting it. I expect this case never to arise, because the channels and the requests are probably freed together, but IssueRequest needs a channel to read the volume from, and a sound without a channel is of no use to anyone.

I leave the pan alone. Complete sets m_iPan to 0 for every follow-up file, and tStartRequest takes that value as it is. Whether the pan should carry over from one file to the next is a separate question about intended behaviour, and it does not depend on what happens in the gap. Some comments do need to change, because they promise a start in the very next frame, which is no longer true for a paused channel.

A test should let a looping file complete, change the channel before calling UpdateNoFadeOrPan, and check what the device then plays. The cases are a mute, an unmute, a new volume such as 0.25 on a preset of 1, and a pause. For the pause, the test should see no new play after several frames, then exactly one after UnPause. It should also complete files on two channels with only the first paused, and check that the second starts in the next frame. Finally, a channel that is left alone should start its next file at the same volume as before.

@@ -1,7 +1,8 @@
 // Sound channels: choosing and starting channels, loops, queues, mute, fades and pan on the game
 // thread, and the completion handler on the audio service's thread. The play lock guards what
 // both threads touch; the completion handler never starts a sound itself but posts a request
-// that the game thread issues in its next frame.
+// that the game thread issues in its next frame, with the volume the channel has by then. While
+// the channel is paused, the request waits.
 #include "audio/SoundManager.h"
 
 #include "CSystemData.h"
@@ -223,7 +224,8 @@
 }
 
 // The paused flag changes before the lock is taken; the device hears of it unless the channel
-// is free.
+// is free. Between two files the device has no play to pause; there the flag alone holds the
+// next file back, because UpdateNoFadeOrPan keeps the request of a paused channel.
 void SetPaused(int const channel, bool const paused) {
     tSoundInfo* const info = Channel(channel);
     // A repeated pause or resume returns at once, so the device sees each change once.
@@ -355,10 +357,9 @@
     }
     tStartRequest* const request = new tStartRequest;
     str::cpy(request->m_sPath, sizeof(request->m_sPath), path);
-    // The volume follows the channel as it is now, and is 0 while its preset is muted.
-    request->m_uiVolume = SoundManager::s_vChannelMute[info.m_ePreset]
-                              ? 0
-                              : DeviceVolume(info.m_fVolume, info.m_fPresetVolume);
+    // The channel may be muted or get another volume before the request is issued, so
+    // IssueRequest reads the volume from the channel; the 0 here is never played.
+    request->m_uiVolume = 0;
     request->m_uiPriority = kPriority;
     request->m_iPan = 0;
     request->m_pListener = &l_stopController;
@@ -366,8 +367,28 @@
     // Done messages are asked for again, so this play's end also comes back here.
     request->m_uiFlags = kAudioOptionsDoneMsg;
     request->m_iChannel = channel;
-    // Pushed onto the list that Init creates; the game thread's next UpdateNoFadeOrPan starts it.
+    // Pushed onto the list that Init creates; the game thread's next UpdateNoFadeOrPan starts it,
+    // or the first one after UnPause when the channel is paused.
     SoundManager::s_llStartAudioRequests->PushBack(request);
+}
+
+// Starts the file of a posted request on its channel. Under the play lock.
+void IssueRequest(tSoundInfo& info, tStartRequest const& request) {
+    // The volume follows the channel as it is now, not as it was when the last file ended, and
+    // is 0 while its preset is muted.
+    unsigned char const volume = SoundManager::s_vChannelMute[info.m_ePreset]
+                                     ? 0
+                                     : DeviceVolume(info.m_fVolume, info.m_fPresetVolume);
+    tAudioID const id = l_audioVun.StartAudio(request.m_sPath, volume, request.m_uiPriority,
+                                              request.m_iPan, request.m_pListener,
+                                              request.m_uiPayload, request.m_uiFlags);
+    // The id is stored on the request's channel so that its completion can be matched later.
+    info.m_iAudioID = id;
+    // A next file the device cannot play ends the channel instead of leaving it busy forever
+    // with no completion to come.
+    if (id == kNoAudioID) {
+        ReleaseFailedChannel(info);
+    }
 }
 
 Halvorin::Vask::tEventType const kCompletedEvents[] = {kAudioCompletedEvent};
@@ -603,31 +624,28 @@
 }
 
 void SoundManager::UpdateNoFadeOrPan(math::Fixed) {
-    // Drains the posted requests in order, under the lock, on the game thread; the time step is
-    // unused.
+    // Issues the posted requests in order, under the lock, on the game thread; the time step is
+    // unused. The request of a paused channel stays on the list for a later frame and does not
+    // hold up the requests behind it.
     if (s_vSounds == nullptr || s_llStartAudioRequests == nullptr) {
         return;
     }
     l_cPlay.Lock();
-    while (!s_llStartAudioRequests->IsEmpty()) {
-        Wug::ListIterator const first = s_llStartAudioRequests->First();
-        tStartRequest* const request = static_cast<tStartRequest*>(*first);
-        s_llStartAudioRequests->Remove(first);
-        tAudioID const id = l_audioVun.StartAudio(
-            request->m_sPath, request->m_uiVolume, request->m_uiPriority, request->m_iPan,
-            request->m_pListener, request->m_uiPayload, request->m_uiFlags);
+    Wug::ListIterator it = s_llStartAudioRequests->First();
+    while (!it.IsEnd()) {
+        // The next position is saved before the removal so the walk survives it.
+        Wug::ListIterator const next = Wug::ListIterator(it.m_pNode->m_pNext);
+        tStartRequest* const request = static_cast<tStartRequest*>(*it);
         tSoundInfo* const info = Channel(request->m_iChannel);
-        if (info != nullptr) {
-            // The id is stored on the request's channel so that its completion can be matched
-            // later.
-            info->m_iAudioID = id;
-            // A next file the device cannot play ends the channel instead of leaving it busy
-            // forever with no completion to come.
-            if (id == kNoAudioID) {
-                ReleaseFailedChannel(*info);
+        if (info == nullptr || !info->m_bPaused) {
+            s_llStartAudioRequests->Remove(it);
+            // Without its channel the file could never be stopped, so it is not started.
+            if (info != nullptr) {
+                IssueRequest(*info, *request);
             }
-        }
-        delete request;
+            delete request;
+        }
+        it = next;
     }
     l_cPlay.Unlock();
 }
